The DemoSession tests spell out the same session handling again and again. The quoted "-record" and "-play" command lines are assembled by hand in several tests. The recording widget is sized, added and removed separately for the recorded run and for the replay, and near-identical loops step the application towards its shutdown. A slip in one copy could make a recording and its replay differ for reasons unrelated to the demo code. Please state this shared handling once in the fixture, so that each test shows only what is particular to it. Every existing check, step count and clock advance should stay.

The demo tests compare a recorded run with a replayed one, so both runs have to be set up alike except where the test wants a difference. At present that likeness is kept by hand. The recording and the replay each build their own command line, call Initialize, create a RecordingWidget, resize it to 320 by 240, add it to the widget manager and take it out at the end. Nothing ties the two sequences together.

The command line is the most awkward repeated piece because of its inner quotes. The "-record" form is written three times: twice with demoFile and once with the path called unwritable. The "-play" form is written twice with demoFile. Each is immediately followed by app.Initialize(), and each replay then sets mDemoRunToEnd from its fastForward value. I treat "start a recording" and "start a replay" as the two operations, since no test in these places uses the command line without starting the application.

StartRecording takes the file as a parameter, because the test of an unwritable recording points below a regular file instead of at demoFile. StartReplay needs no such parameter, because both replays read demoFile. It takes fastForward instead, since both callers already have that value and both apply it directly after start-up. Giving both helpers the same signature for symmetry would only add an argument that every replay fills in the same way.

With demoFile equal to "/work/session-a.dmo", the present recording code passes -record "-demofile=/work/session-a.dmo", and StartRecording(app, demoFile) passes exactly the same text. In the unwritable case the path becomes "/work/session-a.dmo/run.dmo" and is placed between the same quotes. The replay of the first path passes -play "-demofile=/work/session-a.dmo" before and after. The application therefore parses the same arguments in each of the five places.

The assertions on mRecordingDemo and mPlayingDemo should stay in the tests and not move into the helpers. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test carry on with an application that is not recording or playing. Kept where they are, they still end the test body or the replay lambda. The one shift is that mDemoRunToEnd is now set just before the mPlayingDemo assertion instead of just after it, which has no effect on a run that passes.

For the widget I prefer an object whose lifetime is its place in the tree. AttachedWidget derives from RecordingWidget, sizes itself and joins the widget manager in its constructor, and leaves it in its destructor. A pair of attach and detach helpers would shorten the code too, but the detach call could still be forgotten. It would also still be skipped when an assertion returns early, as happens today if ASSERT_TRUE(app.mShutdown) fails before the RemoveWidget call.

The order of destruction matters here. In both runs the widget is declared after the application, so it is destroyed first, while app.mWidgetManager is still there to be called. The removal also has to happen in the AttachedWidget destructor itself and not be left to a base class. At that point the overrides of RecordingWidget still apply, so anything the removal might report to the widget reaches the log, just as it does with the explicit RemoveWidget call today.

The moment of removal is unchanged in practice. In the recorded run RemoveWidget is now the last statement of its block, and in the replay it is the last statement of the lambda. Moving it into the destructor puts it at the closing brace, after recordedUpdates has been read and after the replay's check of mShutdown. The demo file is written when the application object goes, which is still later than the widget's removal.

The stepping loops are the third repetition. One runs up to 20 steps until mShutdown is set, one runs 500 steps with clock.Advance(1) after each, and one runs up to 100 steps with the same advance until mShutdown is set. A single StepUntilShutdown with a step count and a number of milliseconds per step covers these three. The millisecond argument defaults to 0, because the recorded session does not move the clock itself after its steps.

The default has to be neutral, since the timing of the recorded session must not move. FakeClock::Advance adds its milliseconds times 1000 to a microsecond counter, so Advance(0) adds nothing and the 20-step loop sees the clock it sees now. For the closing loop, suppose mShutdown becomes true during the third step. The present code has then made 3 steps and advanced the clock by 3 ms, and the helper does the same, because it also advances after the step and tests the flag before the next one.

The 500-step loop is the one place where the helper is not literally the same code, since that loop does not look at mShutdown. The difference appears only if the application shuts down before the close is posted, which is not what this test sets up: its recording is ended by a direct call of app.Shutdown() after 20 updates and holds no close. While mShutdown stays false, the helper makes all 500 steps and advances 500 ms, so the comparison of mUpdateCount with mDemoLength sees the same state.

I leave the replay's own loop in the first test alone. It also stops when mUpdateCount reaches recordedUpdates + 5, which catches a replay that runs past the recorded close. Folding that into the helper would need another parameter with only one user, and leaving the bound out would weaken the test's guard against a replay that never ends. It reads better as an explicit exception than as a special case of something general.

All of this belongs in the fixture, next to demoFile, and not in the shared test support. The operations concern demo files and the comparison of two sessions, which is this fixture's subject. The widget size of 320 by 240 agrees with the screen size TestApp sets for itself, so I keep the literal values and change no geometry. RecordingWidget itself also stays as it is, so any other test that uses it is unaffected.

No new test is needed, because the existing checks already pin what could go wrong. The comparisons of the replayed and fast-forwarded logs with the recorded one would show a widget attached differently or a clock moved differently. The mRecordingDemo and mPlayingDemo assertions would show a malformed command line, and the unwritable case still depends on the exact path it passes. What I have to watch is that every one of these checks keeps its present strength and its place after the helpers are in use.

@@ -25,6 +25,49 @@
     }
     void TearDown() override { platform::RemoveFile(demoFile); }
 
+    // A recording widget over the whole screen that is in the application's widget tree for as
+    // long as it lives. Declare it after the application, so that it leaves the tree first.
+    class AttachedWidget : public RecordingWidget
+    {
+    public:
+        AttachedWidget(TestApp& app, std::vector<std::string>* log)
+            : RecordingWidget(&app, log), mTestApp(app)
+        {
+            Resize(0, 0, 320, 240);
+            mTestApp.mWidgetManager->AddWidget(this);
+        }
+        ~AttachedWidget() override { mTestApp.mWidgetManager->RemoveWidget(this); }
+
+    private:
+        TestApp& mTestApp;
+    };
+
+    // Starts the application recording to the file.
+    static void StartRecording(TestApp& app, const std::string& file)
+    {
+        app.SetCommandLine("-record \"-demofile=" + file + "\"");
+        app.Initialize();
+    }
+
+    // Starts the application playing demoFile, at its pace or fast-forwarded.
+    void StartReplay(TestApp& app, bool fastForward) const
+    {
+        app.SetCommandLine("-play \"-demofile=" + demoFile + "\"");
+        app.Initialize();
+        app.mDemoRunToEnd = fastForward;
+    }
+
+    // Runs at most this many loop steps, fewer when the application shuts down; the clock moves
+    // on by msPerStep after each, beside what the loop itself sleeps.
+    static void StepUntilShutdown(TestApp& app, platform::FakeClock& clock, int steps, uint32_t msPerStep = 0)
+    {
+        for (int i = 0; i < steps && !app.mShutdown; ++i)
+        {
+            app.UpdateAppStep(nullptr);
+            clock.Advance(msPerStep);
+        }
+    }
+
     std::string demoFile;
 };
 
@@ -36,12 +79,9 @@
         platform::FakeClock clock;
         TestApp app;
         app.RegistryWriteInteger("MusicVolume", 40);
-        app.SetCommandLine("-record \"-demofile=" + demoFile + "\"");
-        app.Initialize();
+        StartRecording(app, demoFile);
         ASSERT_TRUE(app.mRecordingDemo);
-        RecordingWidget widget(&app, &recorded);
-        widget.Resize(0, 0, 320, 240);
-        app.mWidgetManager->AddWidget(&widget);
+        AttachedWidget widget(app, &recorded);
         platform::SetClipboardText("pasted \x93text\x94");
 
         const std::vector<std::pair<int, std::function<void()>>> script = {
@@ -74,11 +114,9 @@
             app.RunUpdates(step.first);
             step.second();
         }
-        for (int i = 0; i < 20 && !app.mShutdown; ++i)
-            app.UpdateAppStep(nullptr);
+        StepUntilShutdown(app, clock, 20);
         ASSERT_TRUE(app.mShutdown);
         recordedUpdates = app.mUpdateCount;
-        app.mWidgetManager->RemoveWidget(&widget);
     } // the demo file is written when the application object goes
 
     ASSERT_TRUE(platform::PathExists(demoFile));
@@ -88,18 +126,13 @@
         platform::FakeClock clock;
         TestApp app;
         app.RegistryWriteInteger("MusicVolume", 90); // other local settings
-        app.SetCommandLine("-play \"-demofile=" + demoFile + "\"");
-        app.Initialize();
+        StartReplay(app, fastForward);
         ASSERT_TRUE(app.mPlayingDemo);
-        app.mDemoRunToEnd = fastForward;
         platform::SetClipboardText("something else");
-        RecordingWidget widget(&app, log);
-        widget.Resize(0, 0, 320, 240);
-        app.mWidgetManager->AddWidget(&widget);
+        AttachedWidget widget(app, log);
         for (int i = 0; i < 100000 && !app.mShutdown && app.mUpdateCount < recordedUpdates + 5; ++i)
             app.UpdateAppStep(nullptr);
         EXPECT_TRUE(app.mShutdown); // the recorded close ends the replay
-        app.mWidgetManager->RemoveWidget(&widget);
     };
     std::vector<std::string> fastForwarded;
     replay(false, &replayed);
@@ -132,8 +165,7 @@
     {
         platform::FakeClock clock;
         TestApp app;
-        app.SetCommandLine("-record \"-demofile=" + demoFile + "\"");
-        app.Initialize();
+        StartRecording(app, demoFile);
         app.RunUpdates(20);
         app.Shutdown();
     }
@@ -142,22 +174,12 @@
     {
         platform::FakeClock clock;
         TestApp app;
-        app.SetCommandLine("-play \"-demofile=" + demoFile + "\"");
-        app.Initialize();
+        StartReplay(app, fastForward);
         ASSERT_TRUE(app.mPlayingDemo);
-        app.mDemoRunToEnd = fastForward;
-        for (int i = 0; i < 500; ++i)
-        {
-            app.UpdateAppStep(nullptr);
-            clock.Advance(1);
-        }
+        StepUntilShutdown(app, clock, 500, 1);
         EXPECT_EQ(app.mUpdateCount, app.mDemoLength);
         platform::PostMessage(platform::kMainWindow, platform::WM_CLOSE);
-        for (int i = 0; i < 100 && !app.mShutdown; ++i)
-        {
-            app.UpdateAppStep(nullptr);
-            clock.Advance(1);
-        }
+        StepUntilShutdown(app, clock, 100, 1);
         EXPECT_TRUE(app.mShutdown) << fastForward;
     }
 }
@@ -208,8 +230,7 @@
     {
         platform::FakeClock clock;
         TestApp app;
-        app.SetCommandLine("-record \"-demofile=" + unwritable + "\"");
-        app.Initialize();
+        StartRecording(app, unwritable);
         app.RunUpdates(3);
     }
     const std::string text = "The demo could not be written to " + unwritable + ".";
